The island edge tests follow one fall per run and check that the character returns to the start. Nothing pins down a later fall in the same visit to the level, so a catch that works only once would go unnoticed. Cover two walks off the right side in one visit, with the stack full each time, expecting the same loss, timed return and control after both.

The edge tests start a fresh level and watch a single fall. That leaves out an ordinary situation, which is walking off again after being sent back. PlayerController remembers the physics step of its last fall into a death zone in _deathZoneStep, because the zones of neighbouring islands overlap and one fall enters them all in the same step. A memory like that could wrongly swallow a later fall, and a test with one fall cannot show it. I know of no such fault in the controller, so this adds coverage and should pass with the game as it is.

I put the whole trip into a fixture method, FallRightAndReturn, and call it twice from one new test. Repeating the steps inline would double the waiting conditions and make it easy for the two falls to drift apart. Adding another direction to the parameterised suite would not help either, because each parameter gets its own fixture and therefore its own level. I choose the right side because a single drag of {100, 0} reaches the edge, whereas the walk to the left first has to go around the stones.

The main trap is that the recorded signals stay in the list between the falls. Suppose the first fall fires ResetAllResources at game time 6.0 and the second walk starts at 8.0. A search from time zero would return 6.0 again and the wait would end without a second catch. The method therefore takes walked from Now() on entry and searches from there, so the signal at 6.0 is ignored. The return is searched from caught in the same way. If the second catch comes at 12.0, OnTeleport with value true has to come between 13.28 and 13.32. Under the present tests a second fall that is never caught gives no failure at all, while the new test stops with "the death zone did not catch it".

The stack also needs care. After the first fall it is empty, so checking for zero after the second would prove nothing. The loop calls FillStack before each fall, and that makes the loss visible both times. The finger is lifted as soon as the leap starts, so no held drag moves the character away from the start once control is back. Each pass ends with ExpectBackWithControl, and so the second walk begins from the same place as the first.

The method uses ASSERT_TRUE before it dereferences a signal time, but a fatal failure in a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there too, and SCOPED_TRACE names the fall that went wrong. After both falls, ExpectAWalkMovesIt confirms that a drag still moves the character. The limit of 7 seconds for reaching the edge is only an upper bound, since RunUntil returns as soon as the leap starts.

@@ -136,6 +136,24 @@
         EXPECT_GT(Position().x - before.x, 1.5f);
     }
 
+    // One whole trip off the right side: the leap, the death zone, the return with control.
+    void FallRightAndReturn() {
+        // Only signals from here on count: those of an earlier fall are still recorded.
+        double walked = Now();
+        Drag({100, 0});
+        ASSERT_TRUE(RunUntil([this] { return player->IsLeaping(); }, 7.0f)) << "no leap at the edge";
+        input().Feed(InputEvent::Up());
+        ASSERT_TRUE(RunUntil([this, walked] { return FiredAt("ResetAllResources", walked).has_value(); }, 5.0f))
+            << "the death zone did not catch it";
+        EXPECT_EQ(Carried(), 0);
+        double caught = *FiredAt("ResetAllResources", walked);
+        ASSERT_TRUE(RunUntil([this, caught] { return FiredAt("OnTeleport", caught, true).has_value(); }, 2.0f))
+            << "control did not come back";
+        EXPECT_NEAR(*FiredAt("OnTeleport", caught, true) - caught, 1.3, 0.02);
+        t.Frames(1);
+        ExpectBackWithControl();
+    }
+
     ScopedPrefs prefs;
     testing::TestWorld t;
     std::vector<TimedSignal> fired;
@@ -195,6 +213,18 @@
                          [](const ::testing::TestParamInfo<EdgeCase>& info) {
                              return std::string(info.param.side);
                          });
+
+// The character remembers its last fall into a death zone: that must not hide the next one.
+TEST_F(IslandEdgeTest, ASecondFallInTheSameVisitIsCaughtAndReturnedLikeTheFirst) {
+    StartLevel();
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        // Full again before each fall, so that each loss shows.
+        FillStack();
+        ASSERT_NO_FATAL_FAILURE(FallRightAndReturn());
+    }
+    ExpectAWalkMovesIt();
+}
 
 TEST_F(IslandEdgeTest, TheDragsThatOnceLeftTheCharacterInTheAirForGoodEndBackAtTheStart) {
     nlohmann::json script = nlohmann::json::parse(R"({"events": [
